INI text stored as UTF-16, which Windows editors offer as "Unicode", cannot be used today. Only a UTF-8 byte-order mark is recognised, so section and key names come in with zero bytes between their letters and match nothing, and saving such a document damages it.

Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load like the same text in UTF-8, including characters outside the Basic Multilingual Plane. Malformed UTF-16 should give U+FFFD instead of an error. Saving such a document writes UTF-8 without a byte-order mark. Text without that mark must load as before.

SplitLines knows one byte-order mark. It compares the first three bytes of the text with EF BB BF and, on a match, sets start to 3 so that the mark is left out. There is no comparable check for FF FE or FE FF, so UTF-16 text is treated as if each byte were a character of its own. For plain Latin text this means that every second byte is zero.

Those zero bytes are what breaks the lookups. SameName compares LowerCase of both names, and a header stored as F 00 o 00 r 00 m can never equal "Form". The reader therefore gets its default value, with no hint that the file was readable text in another encoding. One caller loads text with LoadFromText and then asks SectionExists for the settings section, so a UTF-16 settings text probably ends up being treated there as one that holds no settings.

A concrete case is "[Form]", CR LF, "y=5", CR LF in little-endian UTF-16 with its mark, which is 28 bytes. Cutting at the single byte 0A gives a first line that starts with FF FE and a second line that starts with the zero byte belonging to the line feed. Asking for the integer "y" in "Form" with default 0 gives 0. After conversion the same text is 13 bytes, the lines are "[Form]" and "y=5", and the same question gives 5.

Saving makes it worse. Text appends CR and LF as two single bytes after each line. In the example the line break was 0D 00 0A 00, and after a load and a save it is 0D 00 0D 0A 00. That is an odd number of bytes, so every UTF-16 unit in the next line is shifted by one byte, and an editor that trusts the mark no longer shows the text of that line. So this is more than a missing convenience: a document that merely failed to load can be damaged by the next save.

I want to convert at the start of SplitLines, before anything looks at individual bytes. LoadFromText goes through that function, and the branding loader calls it directly before handing the lines to LoadFromLines, so both ways in are covered by one check. Once the text is UTF-8, the existing splitting needs no second variant. The simplest form is for SplitLines to call itself with the converted text. The converted text is UTF-8, in which the bytes FE and FF do not occur, so the second call cannot detect a UTF-16 mark again and the recursion is one level deep.

ReadFileText looks like another possible place, but it is the wrong one. It opens the file in binary and returns what is stored, and the brand command passes its result straight on to ScrambleText. Converting there would change the bytes for callers that are not reading INI text at all. I leave its behaviour alone and say in its comment that the bytes come back as stored, so that nobody is tempted to move the conversion later.

Detection relies only on the mark. Guessing UTF-16 from the pattern of zero bytes would catch files without a mark, but it could also change how some existing text loads, and I do not want that risk in a settings reader. A text in a legacy code page that really begins with the characters for FF FE would now be misread. That is very unlikely at the start of an INI file, which normally opens with a bracket, a comment or a key.

The byte order can be reduced to one offset. In little-endian text the low byte of a unit comes first, in big-endian text it comes second, and the rest of the conversion is identical. The conversion has to work on whole units, because a byte 0A is not necessarily a line feed. The character U+010A is stored as 0A 01 in little-endian order, and splitting by bytes would cut it in half. Converted first, it becomes C4 8A and stays inside its line.

Characters above U+FFFF take two units, a high surrogate followed by a low one. For U+1F600 the units are D83D and DE00, and combining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 and becomes F0 9F 98 80. Encoding each surrogate on its own would produce invalid UTF-8 that other parts of the program might reject, so the pair has to be joined before it is written out.

Damaged input should not throw, since the INI reader is otherwise tolerant of odd content. A surrogate without its partner becomes U+FFFD, and the unit after it is then read normally, so a line feed that follows a lone high surrogate still ends the line. A single byte left over at the end also becomes U+FFFD, so the truncation remains visible in the text. Utils.h already describes U+FFFD as the replacement for invalid values when HTML entities are decoded, so this follows an existing choice. A text consisting of just the mark converts to an empty text and gives no lines.

For saving I considered writing UTF-16 back, but the document would have to remember its source encoding, and the class declaration stays as it is. UTF-8 is what Text writes for every document that was loaded from UTF-8, and it adds no mark of its own. The comment above Text should mention this next to the existing remark about CR LF, because a user who opens the file afterwards may notice the different encoding.

Tests should load the "[Form]" example in both byte orders and expect the integer 5, then check that Text returns plain UTF-8 with CR LF. Further cases should pin U+010A inside a value, the pair for U+1F600, a lone high surrogate just before a line feed, an odd trailing byte and a text of only the mark. Plain text and text with the UTF-8 mark belong in the same group, to show that both still load as they do now.

@@ -1,9 +1,9 @@
 /*
  * Keeps an INI document as its list of text lines and answers each read or write by scanning them:
  * FindSection finds the header, SectionEnd the next header, FindKey a key between the two, and
- * KeyOf splits that line. SplitLines and ReadFileText bring a file in; Save joins the lines with
- * Text and hands them to WriteFileAtomically, which follows links with ResolveSymlinks and renames
- * a temporary file into place.
+ * KeyOf splits that line. ReadFileText brings a file in and SplitLines cuts it into lines, turning
+ * UTF-16 into UTF-8 first; Save joins the lines with Text and hands them to WriteFileAtomically,
+ * which follows links with ResolveSymlinks and renames a temporary file into place.
  */
 #include "app/IniFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -49,10 +50,64 @@
     return true;
 }
 bool SameName(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
+// FF FE starts little-endian UTF-16 and FE FF big-endian; neither byte occurs in UTF-8.
+bool HasUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+// Expects text for which HasUtf16Mark holds and leaves the mark out. A surrogate without its
+// partner and a single byte left over at the end each become U+FFFD.
+std::string Utf16ToUtf8(const std::string& text) {
+    // Where the low byte of each two-byte unit lies.
+    const size_t low = text[0] == '\xFF' ? 0 : 1;
+    auto unitAt = [&](size_t i) {
+        return uint32_t(uint8_t(text[i + low])) | (uint32_t(uint8_t(text[i + 1 - low])) << 8);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t i = 2;
+    while (i + 1 < text.size()) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair; the unit after a lone one is read normally.
+            const uint32_t next = c <= 0xDBFF && i + 1 < text.size() ? unitAt(i) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < text.size())
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
 } // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
+    // Everything below works on single bytes, so UTF-16 text is turned into UTF-8 first.
+    if (HasUtf16Mark(text))
+        return SplitLines(Utf16ToUtf8(text));
     size_t start = 0;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         start = 3;
@@ -72,7 +127,8 @@
 }
 
 // Read in binary in 64 KiB pieces; a read error is checked after the loop and reported once the
-// file is closed.
+// file is closed. The bytes come back as stored, byte-order mark included; decoding UTF-16 is left
+// to SplitLines.
 std::string ReadFileText(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
@@ -248,7 +304,7 @@
 void TIniFile::LoadFromText(const std::string& text) { Lines = SplitLines(text); }
 
 // Every line, the last included, ends in CR LF, so loading an LF file and saving it writes CR LF
-// endings.
+// endings. No byte-order mark is added, and a document loaded from UTF-16 is written as UTF-8.
 std::string TIniFile::Text() const {
     std::string out;
     for (const auto& l : Lines) {
